In the live tool's runLive, each place that prints an event line spells out the same leading keys by hand: t_ms, clock and event. The "verified" line even exists in two near-identical copies, which differ only by after_end_ms. A change to the common keys has to be repeated everywhere and can easily drift. State them once, and keep the printed keys, their order and their values as they are.

Each event printed by runLive goes through jsonLine, and each call begins with the same three fields: t_ms, from the t lambda except in "stream_end" and in a "verified" line after an end, clock from the wall lambda, and event with its name. Only the fields after those belong to the event itself. The startVerified handler is the worst case. It has two full copies of the "verified" line, one for a start that follows a stream end and one for any other start, and the only difference in their keys is after_end_ms. The cause is the parameter type of jsonLine: a std::initializer_list cannot be extended, so an optional field forces a second literal.

I make jsonLine take a QList of key and value pairs, with a short alias for the pair type. The braced calls still read the same, and a handler can now append a field when it has one. A local report lambda then puts the three common fields in front of the event's own and prints the line. The comment about comparing the wall-clock time with a server's report moves to that lambda, because that is where the clock value is now produced.

The tempting shortcut is to let report read the QElapsedTimer itself, which would shorten the calls further. I don't do that, because two events need an exact time. The "stream_end" line prints *endedAt as its t_ms, and a "verified" line after an end computes after_end_ms from the same reading that it prints as t_ms. A second reading inside report could differ by a millisecond or more, and the numbers in the output would no longer add up. So report takes the time as its first argument, and the other handlers pass clock.elapsed().

Suppose endedAt holds 12000 and startVerified arrives when the clock reads 15500, with startupMs 900 and height 1080. The present code takes the first branch and prints t_ms 15500, clock, event "verified", url, startup_ms 900, height 1080 and after_end_ms 3500, then resets endedAt. The new code builds the list with url, startup_ms and height, appends after_end_ms with 3500, and prints the same keys in the same order. If endedAt is empty, nothing is appended, and the line ends with height as it does today. The reset then runs without a condition, which is harmless on an empty optional.

Key order is what could break unnoticed, since jsonLine writes the fields in the order it receives them. Putting the common fields first in the concatenation preserves that order. The "end" line also passes a null url when the session has no source, and that QJsonValue goes through the list unchanged. A test should pin down the exact key sequence of a "verified" line with and without a preceding "stream_end". It should also check that after_end_ms equals the difference between the two t_ms values.

@@ -22,8 +22,10 @@
 #include <utility>
 
 namespace {
+using JsonField = std::pair<const char *, QJsonValue>;
+
 // Keys in the order given, so lines read the same way every time.
-QByteArray jsonLine(std::initializer_list<std::pair<const char *, QJsonValue>> fields)
+QByteArray jsonLine(const QList<JsonField> &fields)
 {
     QByteArray out = "{";
     for (const auto &[key, value] : fields) {
@@ -83,33 +85,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto t = [&clock] { return QJsonValue(clock.elapsed()); };
-    // Wall-clock time too, to set against what a server reports (vyn-demo-server prints its faults).
-    const auto wall = [] { return QJsonValue(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))); };
+    // Prints one event: its time since the start, the wall-clock time too, to set against what a server
+    // reports (vyn-demo-server prints its faults), its name, then its own fields.
+    const auto report = [](qint64 tMs, const char *event, const QList<JsonField> &fields) {
+        const QString wall = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        vynToolOut(jsonLine(QList<JsonField>{{"t_ms", tMs}, {"clock", wall}, {"event", event}} + fields));
+    };
     // When the stream on screen reached its end, and whether a verified start followed it yet.
     std::optional<qint64> endedAt;
     QObject::connect(&session, &VynLiveSession::attemptStarted, [&](const QString &url) {
-        vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "attempt"}, {"url", vynRedactUrl(url)}}));
+        report(clock.elapsed(), "attempt", {{"url", vynRedactUrl(url)}});
     });
     QObject::connect(&session, &VynLiveSession::attemptFailed, [&](const QString &url, const QString &reason) {
-        vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "failed"}, {"url", vynRedactUrl(url)}, {"reason", reason}}));
+        report(clock.elapsed(), "failed", {{"url", vynRedactUrl(url)}, {"reason", reason}});
     });
     QObject::connect(&session, &VynLiveSession::startVerified, [&](const QString &url, qint64 startupMs, int height) {
-        if (endedAt) {
-            const qint64 now = clock.elapsed();
-            vynToolOut(jsonLine({{"t_ms", now}, {"clock", wall()}, {"event", "verified"}, {"url", vynRedactUrl(url)},
-                                 {"startup_ms", startupMs}, {"height", height}, {"after_end_ms", now - *endedAt}}));
-            endedAt.reset();
-        } else {
-            vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "verified"}, {"url", vynRedactUrl(url)},
-                                 {"startup_ms", startupMs}, {"height", height}}));
-        }
+        const qint64 now = clock.elapsed();
+        QList<JsonField> fields{{"url", vynRedactUrl(url)}, {"startup_ms", startupMs}, {"height", height}};
+        if (endedAt)
+            fields.emplaceBack("after_end_ms", now - *endedAt);
+        endedAt.reset();
+        report(now, "verified", fields);
     });
     QObject::connect(&session, &VynLiveSession::retryScheduled, [&](qint64 delayMs) {
-        vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "retry"}, {"delay_ms", delayMs}}));
+        report(clock.elapsed(), "retry", {{"delay_ms", delayMs}});
     });
     QObject::connect(&session, &VynLiveSession::switchStarted, [&](const QString &url, const QString &reason) {
-        vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "switch"}, {"url", vynRedactUrl(url)}, {"reason", reason}}));
+        report(clock.elapsed(), "switch", {{"url", vynRedactUrl(url)}, {"reason", reason}});
     });
     // The stream on screen reaching its end (a live stream should never): the player's own report.
     QPointer<PlayerController> watched;
@@ -122,7 +124,7 @@
             if (c != session.controller() || !c->status().completed || endedAt)
                 return;
             endedAt = clock.elapsed();
-            vynToolOut(jsonLine({{"t_ms", *endedAt}, {"clock", wall()}, {"event", "stream_end"}, {"url", vynRedactUrl(c->url())}}));
+            report(*endedAt, "stream_end", {{"url", vynRedactUrl(c->url())}});
         });
     });
 
@@ -134,7 +136,7 @@
     const bool playing = session.controller() && session.source() && !session.controller()->status().hasError()
         && session.errorText().isEmpty();
     const QJsonValue current = session.source() ? QJsonValue(vynRedactUrl(session.source()->url)) : QJsonValue();
-    vynToolOut(jsonLine({{"t_ms", t()}, {"clock", wall()}, {"event", "end"}, {"url", current}, {"info", vynRedact(session.technicalInfo())}}));
+    report(clock.elapsed(), "end", {{"url", current}, {"info", vynRedact(session.technicalInfo())}});
 
     // Teardown: every player released, then the mpv instances gone before the process exits.
     session.dispose();
